Profile texts only recognise the plain ASCII space and the `\n` and `\r` line breaks. A message written with full-width spaces (U+3000) can be cut in the middle of a word, and pasted Unicode line breaks (U+0085, U+2028, U+2029) survive in messages and nicknames as invisible characters.

Please let a message also wrap at U+3000 and at the spaces from U+2000 to U+200A, except the no-break U+2007. Those three line breaks should be taken out wherever `\n` and `\r` both are today. Texts without these characters must come out as they do now.

The profile text helpers have a narrow idea of what a space and a line break are. The search for a place to wrap compares each decoded character with `U' '`, `unwrapMessage` drops only `'\n'` and `'\r'`, and `withoutControls` looks at single bytes below 0x20 plus 0x7F. That suits ASCII text, but the messages are Unicode, and people who type Hangul or other East Asian text can easily produce a full-width space.

The wrap case is the most visible one. Take "good morning", then U+3000, then "everyone", with a width of 15. That is 21 characters, with the ASCII space at index 4 and the full-width space at index 12. The search starts at index 15 and walks down, passes index 12 because it is not `U' '`, and stops at index 4. Breaking there would leave 16 characters for the second line, so `cut` keeps its default of 15. The first line then ends in "ev" and the second is "eryone", although there is a good break between the words.

With U+3000 counted as a space, the search stops at index 12. The remainder after it is 8 characters, which fits, so `cut` becomes 13. The first line is "good morning" with its full-width space at the end, and the second is "everyone". The loop that moves `cut` past further spaces needs the same test. Otherwise two full-width spaces in a row, the first of them at index `width`, would leave one at the start of the second line, which the comment above that loop rules out.

Both places should therefore ask one small predicate, `isBreakingSpace`. It accepts the ASCII space, U+3000 and the range U+2000 to U+200A without U+2007. The figure space U+2007 is a no-break character by definition, and so is U+00A0, so wrapping at either would go against what its author asked for. I leave out the zero-width space as well, because it is not a visible gap between words.

The line breaks have a different cause. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and none of those bytes is `'\n'`, `'\r'`, below 0x20 or equal to 0x7F. A byte-by-byte filter lets them all through. "hello", U+2028, "world" leaves `unwrapMessage` as the same 11 characters today, whereas the version with `'\n'` leaves it as "helloworld". A label may well draw the separator as an extra line or an empty box, though that depends on the font and the renderer.

Nicknames suffer too. The profile popup passes the typed name through `withoutControls` with `keepLineBreaks` false and then requires at least two characters. The letter "A" followed by U+2028 keeps both characters today and so passes the rule, although a reader sees one letter. Once the separator is taken out, only "A" remains and the name is rejected as too short, just as "A" followed by `'\n'` already is.

I could decode the text into code points, filter those and encode them again. However, `decodeUtf8` turns malformed bytes into U+FFFD, so both filters would start to rewrite bytes that they now pass through unchanged. Comparing byte sequences avoids that. It is also safe in valid UTF-8, because a sequence that begins with a lead byte cannot match in the middle of another character. A helper, `lineBreakLength`, returns how many bytes the break at a position takes, or 0 when there is none, and both filters skip that many.

`keepLineBreaks` needs some care. When it is true, `withoutControls` keeps `'\n'` but still drops `'\r'` as a control character, and it leaves the Unicode breaks alone. I keep exactly that by asking for a line break length only when the flag is false. When it is false, `'\n'` and `'\r'` are caught by the new check instead of the byte test, with the same result. Other control characters still reach the byte test unchanged.

The round trip has to survive as well, since the profile popup unwraps the box's text and wraps it again. The wrap only inserts a `'\n'`, and the spaces at the break stay at the end of the first line, so unwrapping still gives back the typed text, full-width spaces included. Unicode line breaks are the exception by intent: like `'\n'` today, they are gone after the first unwrap. Function signatures stay the same, so callers need no change.

Tests should pin the 21-character example at width 15, the same text with two full-width spaces in a row, and a case with U+00A0 or U+2007 that must not become a break. For the filters, each of the three line breaks should disappear from `unwrapMessage` and from `withoutControls` with the flag false, and stay in `withoutControls` with the flag true. A text that ends in the first two bytes of U+2028 is also worth a case, because the comparison at the end of the string must not match a partial sequence. Plain ASCII and Hangul messages should keep their present results.

@@ -1,12 +1,43 @@
 #include "popups/OnlineText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/Utf8.h"
 #include "platform/G.h"
 
 namespace OnlineText {
+
+namespace {
+
+// Every line break a typed or pasted text may hold, in UTF-8: line feed, carriage return,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// How many bytes the line break starting at byte `at` takes, 0 when none starts there. Compares
+// bytes rather than decoded characters, so malformed text around it is left as it is.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// A space a line may be broken at: the ordinary one, the full-width one of East Asian keyboards
+// (U+3000) and the typographic ones (U+2000 to U+200A). The no-break spaces (U+00A0, and U+2007
+// within that range) hold their words together and do not count.
+bool isBreakingSpace(char32_t c) {
+    if (c == U' ' || c == 0x3000) return true;
+    return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+}
+
+}  // namespace
 
 std::string withoutBrackets(const std::string& stored) {
     if (stored.size() >= 2 && stored.front() == '[' && stored.back() == ']')
@@ -20,8 +51,12 @@
 
 std::string unwrapMessage(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (c != '\n' && c != '\r') out.push_back(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t bytes = lineBreakLength(text, i); bytes > 0)
+            i += bytes - 1;  // the loop steps over the last one
+        else
+            out.push_back(text[i]);
+    }
     return out;
 }
 
@@ -34,14 +69,14 @@
     // word longer than a line must be cut somewhere.
     size_t cut = width;
     for (size_t space = std::min(width, n - 1); space > 0; --space) {
-        if (chars[space] != U' ') continue;
+        if (!isBreakingSpace(chars[space])) continue;
         if (n - (space + 1) <= width) cut = space + 1;
         break;
     }
     // The spaces at the break stay at the end of the first line, where they show as nothing:
     // the second line never starts with a space, and taking the line break out again gives back
     // exactly what was typed.
-    while (cut < n && chars[cut] == U' ') ++cut;
+    while (cut < n && isBreakingSpace(chars[cut])) ++cut;
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         if (i == cut) out.push_back('\n');
@@ -52,7 +87,13 @@
 
 std::string withoutControls(const std::string& text, bool keepLineBreaks) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Line breaks may take several bytes, so they are looked for before the single bytes.
+        if (const size_t bytes = keepLineBreaks ? 0 : lineBreakLength(text, i); bytes > 0) {
+            i += bytes - 1;  // the loop steps over the last one
+            continue;
+        }
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         if (b == 0x7F || (b < 0x20 && !(keepLineBreaks && c == '\n'))) continue;
         out.push_back(c);
